The mark tests check how a click flips a program's favourite, lock or skip mark, but nothing checks giving a mark a stated value. SetMark, SetMarks, SetProgramMarks and HasMark have no cases here, so a fault in the stored record, the returned result or the count would go unnoticed. Please cover setting and clearing every mark in both forms, the refusals, the count for several programs, and marks left unspecified keeping their values. The row shade should also be checked against the marks a program bears, including skip. The existing checks must stay.

The ToggleMarks cases cover one way of changing a program's marks, which is a click that flips whatever is there. Marks.h also declares SetMark, SetMarks and SetProgramMarks, which give a mark a stated value, and HasMark, which reads one. The opening comment of this file mentions ToggleMarks and SetFavLock but none of those four, and no case here calls them.

That gap matters because setting is a different contract from flipping. A toggle always changes the mark of a valid program, so its result only says whether the slot and button were acceptable. SetMark returns true only when the mark changed, so its false has a second meaning: the mark already had the requested value. An implementation that flips blindly would pass every toggle check and still be wrong for SetMark.

The two forms of a program are the other risk. Each slot has a stored record and a decoded one, and an operation that updates only one of them leaves the views and the saved file in disagreement. Redecoded already exists to detect this, so I use it again instead of inventing another comparison.

For slot 4 I can compare the whole decoded record, because the present toggle test already relies on that equality there. For slots 1, 2 and 3 I compare only FavMask, Lock and Skip, through a small helper. Other decoded fields, such as the audio track count, probably depend on data outside the program record, and a case about marks should not rest on them. The helper adds the slot to its failure messages, since it is called inside a loop.

The main SetMark case runs through all 18 buttons. I do not want it to assume which marks the sample gives slot 4, so each round first clears the mark and keeps a copy of the record. Setting the mark must then return true, HasMark must agree, and decoding must give the edited data. A second identical call must return false and leave the mark on. Clearing must return true and bring back the copied record byte for byte.

Take the lock mark as an example. After the clearing call, lock is 0; the first set makes it 1 and returns true, and the second leaves it 1 and returns false. Two ToggleMarks calls from the same start would give 1 and then 0, both returning true. The repeated call is therefore the step that separates the two operations, and it is the one I most want pinned down.

Byte 22 of the record holds the lock in bit 0 and the skip in bit 1, with six other bits above them. I start from 0xFC, where both marks are off and the other six bits are on. Setting skip gives 0xFE. Calling SetProgramMarks with lock on and skip off gives 0xFD, and clearing lock gives 0xFC again. A write that swapped the two bits, or cleared the upper ones, would miss at least one of these values.

The refusals need some care because false is ambiguous. If I only asked to set a mark in browse mode, a false could be mistaken for a mark that is already on. I therefore ask for both on and off with kNoMarkButton, slot -1 and slot ProgCount. A mark cannot already be both, so a false for each value can only be a refusal. The record of slot 3 must also be unchanged afterwards.

For SetMarks the count is the interesting part. I clear the lock on slots 1, 2 and 3, lock slot 2 alone, and then lock all three. The count must be 2, not 3, because slot 2 already has the mark. Repeating the call must give 0. Slot 4 is not in the list, so its record has to stay as it was.

A list can also hold entries that are not programs, or the same program twice. With -1, 1, 1, ProgCount and 3, clearing the lock must count 2: slot 1 changes once, its repetition finds the mark already clear, and the two outside slots are refused. This follows from SetMarks being SetMark on each of its slots. Slot 2 is absent from that list, so it must still be locked, and browse mode must count 0.

SetProgramMarks takes optional values, and the point to test is that nothing means keep. I first give lock on, skip off and the mask 0x8004, which is group 16 and group 3, so the decoded text is "1000000000000100". Then I give only skip, then only an empty mask, and check after each call that the other marks still hold. A call with all three left out must leave the record unchanged. An empty mask and an absent mask are different inputs, and these cases keep them apart.

HasMark also belongs in the existing toggle test. After the three toggles there, it must report the opposite of what the program had at the start for group 3, lock and skip. I derive each expected value from the copy named before, as the neighbouring checks do, so the case does not depend on the sample's choice of marks. This ties the reader to the flipping operation as well as to the setting ones.

The shades are a natural second user of the same facts. MarkShadeFor should give something other than Plain exactly when the program bears the mark of the pressed button. I give slot 4 skip on, lock off and the mask 0x8001, then compare the shade with HasMark for each button. I also name the expected shades, because a mere difference from Plain would accept the wrong colour. Group 1 and group 16 must give Fav, skip must give Skip, and lock must give Plain. Group 1 and group 16 sit at the two ends of the mask, where an error of one position would show.

I considered folding the new checks into the toggle cases, which would need less set-up. Separate cases are better, because a failure then names the operation that broke, and the toggle cases keep their present order and state. The new code needs array and optional, plus cstdint for the mask type, so I include those headers directly. The opening comment has to mention the setting operations too, since it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks how program marks are edited. ToggleMarks flips one favourite group, lock or skip mark in
  * both the decoded program data and its stored record, and refuses browse mode or a slot outside
- * the programs. SetFavLock, the favourite list texts, the captions and the mark shades are checked
- * as plain functions. MarkButtons is driven as a view would drive it, by Click, MouseDown and the
- * satellite, transponder and program row clicks. After each event the test reads back its pressed
- * button, favourite position, captions and enabled buttons.
+ * the programs. SetMark, SetMarks and SetProgramMarks give marks a stated value in the same two
+ * forms, and HasMark reads a mark back. SetFavLock, the favourite list texts, the captions and the
+ * mark shades are checked as plain functions. MarkButtons is driven as a view would drive it, by
+ * Click, MouseDown and the satellite, transponder and program row clicks. After each event the test
+ * reads back its pressed button, favourite position, captions and enabled buttons.
  */
 #include "SampleData.h"
 #include "base/Bits.h"
@@ -12,7 +13,10 @@
 #include "format/Image.h"
 #include "viewlogic/MarkButtons.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dbase;
 
@@ -20,6 +24,14 @@
 
 // The decoded record of program `slot` as its stored bytes give it.
 ProgData Redecoded(const Database& db, int slot) { return DecodeProg(db.Prog.rec[slot], db.Tp); }
+
+// Checks that the stored and the decoded marks of program `slot` are the same.
+void ExpectMarksAgree(const Database& db, int slot) {
+    const ProgData stored = Redecoded(db, slot);
+    EXPECT_EQ(stored.FavMask, db.Prog.data[slot].FavMask) << slot;
+    EXPECT_EQ(stored.Lock, db.Prog.data[slot].Lock) << slot;
+    EXPECT_EQ(stored.Skip, db.Prog.data[slot].Skip) << slot;
+}
 
 } // namespace
 
@@ -41,6 +53,10 @@
     EXPECT_EQ(db->Prog.data[slot].Lock, before.Lock ? 0 : 1);
     ASSERT_TRUE(ToggleMarks(*db, slot, kSkipButton));
     EXPECT_EQ(db->Prog.data[slot].Skip, before.Skip ? 0 : 1);
+    // HasMark reports the toggled state of all three marks.
+    EXPECT_EQ(HasMark(*db, slot, 2), before.FavMask[13] != '1');
+    EXPECT_EQ(HasMark(*db, slot, kLockButton), before.Lock == 0);
+    EXPECT_EQ(HasMark(*db, slot, kSkipButton), before.Skip == 0);
     EXPECT_EQ(Redecoded(*db, slot), db->Prog.data[slot]);
 
     // Group 16 is the first character and the top bit.
@@ -84,6 +100,98 @@
     EXPECT_FALSE(ToggleMarks(*db, db->ProgCount, kLockButton));
     EXPECT_FALSE(ToggleMarks(*db, -1, kLockButton));
     EXPECT_EQ(db->Prog.rec[3], before);
+}
+
+TEST(SetMark, SetsAndClearsEachMarkInBothForms) {
+    auto db = sample::BuildSample();
+    const int slot = 4;
+    for (int button = 0; button < kMarkButtonCount; ++button) {
+        SetMark(*db, slot, button, false); // whatever the sample holds, start without the mark
+        const ProgRec cleared = db->Prog.rec[slot];
+        EXPECT_FALSE(HasMark(*db, slot, button)) << button;
+
+        EXPECT_TRUE(SetMark(*db, slot, button, true)) << button;
+        EXPECT_TRUE(HasMark(*db, slot, button)) << button;
+        EXPECT_EQ(Redecoded(*db, slot), db->Prog.data[slot]) << button;
+        // Unlike a toggle, setting the mark again changes nothing and says so.
+        EXPECT_FALSE(SetMark(*db, slot, button, true)) << button;
+        EXPECT_TRUE(HasMark(*db, slot, button)) << button;
+
+        EXPECT_TRUE(SetMark(*db, slot, button, false)) << button;
+        EXPECT_EQ(db->Prog.rec[slot], cleared) << button;
+    }
+}
+
+TEST(SetMark, LeavesTheBitsAroundTheMarksAlone) {
+    auto db = sample::BuildSample();
+    db->Prog.rec[0][22] = 0xFC; // lock (bit 0) and skip (bit 1) off, every other bit on
+    db->Prog.data[0] = Redecoded(*db, 0);
+    SetMark(*db, 0, kSkipButton, true);
+    EXPECT_EQ(db->Prog.rec[0][22], 0xFE);
+    SetProgramMarks(*db, 0, true, false, std::nullopt);
+    EXPECT_EQ(db->Prog.rec[0][22], 0xFD);
+    SetMark(*db, 0, kLockButton, false);
+    EXPECT_EQ(db->Prog.rec[0][22], 0xFC);
+}
+
+TEST(SetMark, ChangesNothingInBrowseModeOrOutsideThePrograms) {
+    auto db = sample::BuildSample();
+    const ProgRec before = db->Prog.rec[3];
+    // No mark is already both on and off, so false for both values is a refusal.
+    for (bool on : {true, false}) {
+        EXPECT_FALSE(SetMark(*db, 3, kNoMarkButton, on));
+        EXPECT_FALSE(SetMark(*db, -1, kLockButton, on));
+        EXPECT_FALSE(SetMark(*db, db->ProgCount, kLockButton, on));
+    }
+    EXPECT_EQ(db->Prog.rec[3], before);
+}
+
+TEST(SetMarks, CountsTheProgramsItChanges) {
+    auto db = sample::BuildSample();
+    const std::array<int, 3> slots{1, 2, 3};
+    SetMarks(*db, slots, kLockButton, false);
+    ASSERT_TRUE(SetMark(*db, 2, kLockButton, true));
+    const ProgRec other = db->Prog.rec[4];
+    EXPECT_EQ(SetMarks(*db, slots, kLockButton, true), 2); // slot 2 is locked already
+    for (int slot : slots) {
+        EXPECT_TRUE(HasMark(*db, slot, kLockButton)) << slot;
+        ExpectMarksAgree(*db, slot);
+    }
+    EXPECT_EQ(SetMarks(*db, slots, kLockButton, true), 0);
+    EXPECT_EQ(db->Prog.rec[4], other);
+
+    // A repeated slot counts once, and slots outside the programs do not count.
+    const std::array<int, 5> mixed{-1, 1, 1, db->ProgCount, 3};
+    EXPECT_EQ(SetMarks(*db, mixed, kLockButton, false), 2);
+    EXPECT_TRUE(HasMark(*db, 2, kLockButton));
+    EXPECT_EQ(SetMarks(*db, slots, kNoMarkButton, true), 0);
+}
+
+TEST(SetProgramMarks, WritesTheMarksGivenAndKeepsTheOthers) {
+    auto db = sample::BuildSample();
+    const int slot = 4;
+    const ProgData& p = db->Prog.data[slot];
+    SetProgramMarks(*db, slot, true, false, uint16_t{0x8004}); // groups 16 and 3
+    EXPECT_EQ(p.Lock, 1);
+    EXPECT_EQ(p.Skip, 0);
+    EXPECT_EQ(p.FavMask, "1000000000000100");
+    EXPECT_EQ(GetU16(db->Prog.rec[slot], 18), 0x8004);
+
+    SetProgramMarks(*db, slot, std::nullopt, true, std::nullopt);
+    EXPECT_EQ(p.Lock, 1);
+    EXPECT_EQ(p.Skip, 1);
+    EXPECT_EQ(p.FavMask, "1000000000000100");
+
+    // An empty mask takes the program out of every group; an absent one keeps them.
+    SetProgramMarks(*db, slot, std::nullopt, std::nullopt, uint16_t{0});
+    EXPECT_EQ(p.Lock, 1);
+    EXPECT_EQ(p.Skip, 1);
+    EXPECT_EQ(p.FavMask, "0000000000000000");
+    ExpectMarksAgree(*db, slot);
+
+    const ProgRec before = db->Prog.rec[slot];
+    SetProgramMarks(*db, slot, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(db->Prog.rec[slot], before);
 }
 
 TEST(FavLock, LockAndUnlockAreSavedChanges) {
@@ -162,6 +270,21 @@
     EXPECT_EQ(MarkFavPosFor(kLockButton), 0);
 }
 
+TEST(MarkShade, AgreesWithTheMarksTheProgramBears) {
+    auto db = sample::BuildSample();
+    const int slot = 4;
+    SetProgramMarks(*db, slot, false, true, uint16_t{0x8001}); // groups 16 and 1
+    const ProgData& p = db->Prog.data[slot];
+    for (int button = 0; button < kMarkButtonCount; ++button) {
+        const bool shaded = MarkShadeFor(p, button, MarkFavPosFor(button)) != MarkShade::Plain;
+        EXPECT_EQ(shaded, HasMark(*db, slot, button)) << button;
+    }
+    EXPECT_EQ(MarkShadeFor(p, 0, MarkFavPosFor(0)), MarkShade::Fav);
+    EXPECT_EQ(MarkShadeFor(p, 15, MarkFavPosFor(15)), MarkShade::Fav);
+    EXPECT_EQ(MarkShadeFor(p, kSkipButton, 0), MarkShade::Skip);
+    EXPECT_EQ(MarkShadeFor(p, kLockButton, 0), MarkShade::Plain);
+}
+
 TEST(MarkButtons, PressingIsExclusiveAndPressingAgainReturnsToBrowse) {
     auto db = sample::BuildSample();
     MarkButtons b;
